The picture queue tests hold decoding steps open and can tell that enough of them have started, but not how many ran at the same time. Extend them to pin down the promised upper bounds: all picture steps together leave one worker free, and heavy steps leave a further place to light ones, also while waiting steps move up. Also cover a queue that goes from heavy back to light, block order while a queue's load keeps changing, and the exact pixel count at which pictures become heavy. Without this, a scheduling or threshold mistake could go unnoticed.

The fixture's `occupy` makes a picture queue, sets its load and gives it one block, which releases `started_` and then waits on `released_`. A test can therefore wait until a given number of steps has begun. That is a lower bound only: `started_` says nothing about a further step that began when it should have waited, and nothing records when a step is over.

The header of the picture queues promises upper bounds. All picture queues together leave one worker of the shared pool to others, and heavy ones leave a further one to light ones where there are cores enough. With `pictures_` being `WorkerPool::workerCount() - 1`, that means at most `pictures_` steps at a time, of which at most `pictures_ - 1` are heavy when there is more than one core. Checking that some other queue gets its turn supports these bounds only indirectly, and only at the moment when the check is made.

So I want the steps to count themselves. A small `StepCount` keeps the number running, the highest value that number has had, and the number that have ended. `occupy` calls `begin` before it releases `started_`, so a test that has waited for n held steps knows that the maximum is at least n. It calls `end` after `released_.wait()` returns, still inside the block. The counted interval thus lies within the time that the queue occupies its worker, so the count cannot exceed what the scheduler really allows.

I need two counts, because the two bounds differ. `steps_` counts every step from `occupy`, and `heavySteps_` counts only those whose load is `PictureLoad::Heavy`. The block has to capture `load` for that. The alternative of reading `started_` with `tryAcquire` after a pause would need a guess at how long to wait, and it would miss an overlap that only appears after the release. A maximum that the steps maintain needs no sleep.

`StepCount` uses a mutex rather than atomics, because `begin` changes the running number and the maximum together, and a compare-and-exchange loop would be harder to read for no gain in a test. The two readers take no lock, and their comment says that they are for the time when no step runs any more. The new test calls them only after `dispatch_wait_until_idle()`, which returns once no worker has a block queued or running.

On a machine with four cores the worker count is 5 and `pictures_` is 4. The first new test occupies 12 heavy queues and waits for 3 steps, then occupies 12 light ones and waits for 1 more. At that point 4 steps are held, and a plain serial queue must still get its turn. After the release and the wait for idleness, I expect 24 ended steps, a maximum of 4 overall and a maximum of 3 heavy ones. With the present `occupy`, the same sequence could only show that those 4 steps had begun.

The part after the release matters as much as the held part. The remaining 20 steps then move up as places become free, and that is where a place could be given away twice. The maximum covers this phase too. It does not prove the absence of every race, since an excess step may happen not to overlap in a particular run. However, it cannot fail while the promise is kept, so it does not make the suite unreliable.

The change from heavy to light needs its own case, because `setPictureLoad` promises what a queue is from its next turn on, in both directions. I let a heavy queue have one turn, then hold all places for heavy steps, set the queue to light and expect its next block to run. Between the first turn and the occupation I wait for idleness. The latch in `expectTurn` opens inside the block, so the queue may still be scheduled for a moment afterwards, and a turn that is already handed out is not what this test is about.

If the queue stayed heavy by mistake, that last `expectTurn` would wait forever instead of failing with a message. That fits the fixture, where a turn that never comes shows up as a hang, and a time limit would bring back a guess about slow machines. Both tests that depend on a place reserved for light steps skip when `pictures_` is 1, because a single core has no further place to reserve.

Order is the other thing that a changing load could damage. Each change hands the queue to another executor, while more of its blocks are waiting. I queue 100 blocks on one queue, each noting its index and then choosing heavy after an even index and light after an odd one, while other heavy steps compete for places. After the release, the noted indices must equal 0 to 99 in sequence. The vector needs no lock, because a serial queue runs one block at a time and the test reads it only when everything is idle. This case needs no skip, since it does not depend on how many places there are.

The threshold test has a wide gap today. It checks `1920 * 1080`, which is 2073600 pixels, as light and `2560 * 1440`, which is 3686400, as heavy. Any limit between those two values passes. The function compares with `1920 * 1088`, which is 2088960, using a strict greater-than, so that value must be light and 2088961 must be heavy. The 8 extra rows matter in practice, because codecs that work in blocks of 16 rows store 1080p with 1088 rows, and a limit of exactly 1080 rows would turn ordinary 1080p into heavy pictures.

The remaining needs are small. `std::max` calls for `<algorithm>`, while the mutex, lock guard and vector come from headers already in use. The counters are members of the fixture, whose blocks refer to them through `this`, as they already do for `started_` and `released_`, so their lifetime follows the same rule. The existing expectations keep their values, and the other users of `occupy` only gain some counting that they do not look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -16,6 +17,27 @@
 namespace zaffo {
 namespace {
 
+/// Counts steps as they run: how many are over, and the most there were at a time.
+class StepCount {
+ public:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    most_ = std::max(most_, ++running_);
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    ++ended_;
+  }
+  // Both are for when no step runs any more.
+  [[nodiscard]] unsigned most() const { return most_; }
+  [[nodiscard]] unsigned ended() const { return ended_; }
+
+ private:
+  std::mutex mutex_;
+  unsigned running_ = 0, most_ = 0, ended_ = 0;
+};
+
 /// Picture queues whose blocks do not end until they are released.
 class MediaQueuesTest : public testing::Test {
  protected:
@@ -28,9 +50,14 @@
   void occupy(PictureLoad load) {
     queues_.push_back(makePictureQueue("occupied"));
     setPictureLoad(*queues_.back(), load);
-    queues_.back()->async([this] {
+    queues_.back()->async([this, load] {
+      const bool isHeavy = load == PictureLoad::Heavy;
+      steps_.begin();
+      if (isHeavy) heavySteps_.begin();
       started_.release();
       released_.wait();
+      if (isHeavy) heavySteps_.end();
+      steps_.end();
     });
   }
   void waitForSteps(unsigned count) {
@@ -50,6 +77,8 @@
   Semaphore started_;
   std::latch released_{1};
   bool isReleased_ = false;
+  StepCount steps_;       // all that occupy() began
+  StepCount heavySteps_;  // the Heavy ones among them
   std::vector<std::shared_ptr<SerialQueue>> queues_;
 };
 
@@ -86,6 +115,49 @@
   EXPECT_TRUE(ranAgain);
 }
 
+TEST_F(MediaQueuesTest, LightStepsFillThePlaceThatHeavyOnesLeaveAndNoMore) {
+  if (pictures_ == 1) GTEST_SKIP() << "one core";
+  for (unsigned i = 0; i < 3 * pictures_; ++i) occupy(PictureLoad::Heavy);
+  waitForSteps(pictures_ - 1);
+  for (unsigned i = 0; i < 3 * pictures_; ++i) occupy(PictureLoad::Light);
+  waitForSteps(1);
+  expectTurn(dispatch_queue_create("serial"));
+  // The bounds hold as well while those that waited move up.
+  release();
+  dispatch_wait_until_idle();
+  EXPECT_EQ(steps_.ended(), 6 * pictures_);
+  EXPECT_EQ(steps_.most(), pictures_);
+  EXPECT_EQ(heavySteps_.most(), pictures_ - 1);
+}
+
+TEST_F(MediaQueuesTest, AQueueThatGetsLightNoLongerWaitsForHeavyOnes) {
+  if (pictures_ == 1) GTEST_SKIP() << "one core";
+  const auto queue = makePictureQueue("gets light");
+  setPictureLoad(*queue, PictureLoad::Heavy);
+  expectTurn(queue);
+  dispatch_wait_until_idle();  // its heavy turn is over, not only the block
+  for (unsigned i = 0; i < 3 * pictures_; ++i) occupy(PictureLoad::Heavy);
+  waitForSteps(pictures_ - 1);
+  setPictureLoad(*queue, PictureLoad::Light);
+  expectTurn(queue);
+}
+
+TEST_F(MediaQueuesTest, AQueueKeepsItsOrderWhileItsLoadChanges) {
+  for (unsigned i = 0; i < pictures_; ++i) occupy(PictureLoad::Heavy);
+  const auto queue = makePictureQueue("changes");
+  std::vector<int> order, expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    queue->async([&, i] {
+      order.push_back(i);
+      setPictureLoad(*queue, i % 2 == 0 ? PictureLoad::Heavy : PictureLoad::Light);
+    });
+  }
+  release();
+  dispatch_wait_until_idle();
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(MediaQueuesTest, SoundStartsBeforeAllElsePicturesAfter) {
   std::mutex orderMutex;
   std::vector<int> order;
@@ -114,6 +186,9 @@
 TEST(PictureLoad, PicturesAreHeavyAbove1080p) {
   EXPECT_EQ(pictureLoad(0), PictureLoad::Light);
   EXPECT_EQ(pictureLoad(1920 * 1080), PictureLoad::Light);
+  // Coded in blocks of 16 rows, 1080p has 1088 of them.
+  EXPECT_EQ(pictureLoad(1920 * 1088), PictureLoad::Light);
+  EXPECT_EQ(pictureLoad(1920 * 1088 + 1), PictureLoad::Heavy);
   EXPECT_EQ(pictureLoad(2560 * 1440), PictureLoad::Heavy);
 }
 
